The curve tests mostly check one side of each documented rule. Sampling with unequal slopes at a key is unchecked. So are ping-pong before the first key, the wrap modes that should hold the end value under another name, and segments with an infinite tangent on one side only. Adding keys at either end, the last key's time, the written key list, and errors in a later key or in the pre wrap mode are untested too. Please extend the tests to cover these cases, with values that can be worked out by hand, and keep the existing checks as they are.

The curve type documents more than these tests pin down. The header says that keys are Hermite-interpolated with each key's own tangents, that an infinite tangent holds the left key's value, and that Once, Clamp, ClampForever and Default all hold the end value. A mistake in the half of a rule that no test samples would pass unnoticed, and the mirrored half is where sign and index mistakes usually sit. I want to close that gap using only expectations that follow from the documented behaviour.

The first need is a segment whose tangents are not symmetric. If the two ends of a segment have the same slope, swapping the incoming and outgoing tangents changes nothing in the result. I therefore add a separate test for tangents, because it concerns the shape between keys, while the wrap mode test that follows it concerns the values outside them.

Its first curve leaves (0, 0) with slope 4 and arrives at (2, 0) with slope -4. The single cubic through those values and slopes is 2t(2 - t), so times 0.5, 1 and 1.5 give 1.5, 2 and 1.5. The two-second length is deliberate. Tangents are slopes per second, so the Hermite terms must be multiplied by the segment's length. Code that forgot this factor would give 1 at time 1 instead of 2.

The second curve is a corner: it rises from 0 to 1 and falls back to 0, with the middle key's incoming slope at 1 and its outgoing slope at -1. With the correct tangents both segments are straight, and time 0.5 reads 0.5. If the first segment took the middle key's outgoing slope by mistake, the same time would read 0.75. The outermost tangents are set to 9, since they face no segment, and the samples at -1 and 3 check that they do not leak into the held end values either.

For wrapping, the lines I extend already show that a time 2.5 past the first key turns back at the last key under PingPong and reads 1.5. The header gives the pre wrap mode the same choice of modes, so the mirrored walk needs its own samples. The keys span 1 to 3 and the value is time - 1. Time 0.5 is half a second early, so ping-pong reads 0.5, whereas a loop would read 1.5. Time -1.5 is 2.5 early, which goes two seconds to the last key and half a second back, so it also reads 1.5.

Before switching that mode I sample -2.5 under the Loop mode that is still in force on the early side. That time is 3.5 before the first key, and adding two whole spans of 2 gives 0.5. This catches an implementation that adds the span only once to a negative offset, which a time less than one span early cannot reveal. While the early side is on PingPong I set the late side to Clamp and expect time 10 to read 2, so the two modes are shown to be independent.

The remaining modes fit a small loop, because their expectation is the same: 0 before the keys and 2 after them. Once shares its number with Clamp, but Default and ClampForever have numbers of their own, so a switch could easily miss them. I trace the mode's number so that a failure says which one broke. I leave out samples that land exactly on a loop boundary, since the documentation does not say whether the end of one pass or the start of the next wins there.

In the key list test, the list holds keys at times 1 and 2 after the removal and the refused removal. I first check that the key at time 1 still has the value 5, which proves that the refused key did not overwrite it; the length alone cannot prove that. Then a key at time 3 should get index 2, and a key at time -1 should get index 0. The key at time 3 carries tangents, so comparing the whole key also shows that they are stored. LastKeyTime is then 3, falls to 2 once the last key is removed, and is 0 for an empty curve.

The stepped curve sets both facing tangents to infinity, so it cannot tell whether one is enough. The header says that an infinite tangent holds the left value, so I test each side alone. With only the second key's incoming tangent infinite, time 0.5 must read 1, while a flat Hermite segment would give 2. The following segment runs from 3 to 5 with slope 2 at both ends, so 1.25 and 1.5 must read 3.5 and 4. That shows that the infinite value affects only the segment it faces.

For the data form, the key [1, 2] sorts to index 1, and I compare it with a key that has flat tangents. On the way out I check the pre wrap mode's name and the written form of the key with non-zero tangents, which is [0, 0, 1, 1]. Reading back what was written does not fix the layout of stored files, because a reader and a writer can change together. I check only the key that needs four numbers, since the short form is allowed for flat keys and I do not want to dictate which form the writer picks for them.

The error table has a fault in the first key and a bad name for postWrapMode. I add a one-number key in second position, which must be reported as keys[1], and the same bad name for preWrapMode. Without them, a reader that always reported index 0, or that always named the post wrap mode, would pass. I avoid a case with a non-number inside a key, because it is not settled whether its path should stop at the key or go on to the number.

I considered one large table of curves, times and values instead. It would be shorter, but each number here needs a sentence about where it comes from, and the existing tests put that sentence beside the check, so I follow them. The new sampling values are mostly exact binary fractions, which the float comparison handles without a custom tolerance. The code under test does not need to change, but the implementation still has to be run against these checks, since I derive them from the documented rules.

@@ -34,6 +34,24 @@
     EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(3.0f, 4.0f)}).Evaluate(-10.0f), 4.0f);
 }
 
+TEST(AnimationCurve, EachSegmentTakesTheTangentsThatFaceIt) {
+    // The slope is 4 at time 0 and -4 at time 2, which makes the segment the parabola 2t(2 - t).
+    const AnimationCurve arch({Keyframe(0.0f, 0.0f, 0.0f, 4.0f), Keyframe(2.0f, 0.0f, -4.0f, 0.0f)});
+    EXPECT_FLOAT_EQ(arch.Evaluate(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(arch.Evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(arch.Evaluate(1.5f), 1.5f);
+
+    // The middle key arrives rising and leaves falling, so the curve is two straight lines that
+    // meet in a corner. The slopes of 9 face no segment and must not show anywhere.
+    const AnimationCurve corner({Keyframe(0.0f, 0.0f, 9.0f, 1.0f), Keyframe(1.0f, 1.0f, 1.0f, -1.0f),
+                                 Keyframe(2.0f, 0.0f, -1.0f, 9.0f)});
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1.75f), 0.25f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(3.0f), 0.0f);
+}
+
 TEST(AnimationCurve, WrapModesDecideTheValueOutsideTheKeys) {
     AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), 0.0f);
@@ -51,6 +69,25 @@
     // The same 2.5 now turns back at the end: 0.5 before the last key, so 1.5.
     EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 1.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(5.5f), 0.5f);
+
+    // The pre wrap mode is still Loop: 3.5 before the first key, plus two spans of 2, is 0.5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-2.5f), 0.5f);
+    curve.SetPreWrapMode(WrapMode::PingPong);
+    curve.SetPostWrapMode(WrapMode::Clamp);
+    // Going back in time the curve turns at the first key, so 0.5 before it reads as 0.5 after it.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+    // 2.5 before it is 2 to the last key and 0.5 back, so 1.5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(10.0f), 2.0f);
+
+    // The other modes hold the end keys' values, as Clamp does.
+    for (const WrapMode mode : {WrapMode::Default, WrapMode::Once, WrapMode::ClampForever}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        curve.SetPreWrapMode(mode);
+        curve.SetPostWrapMode(mode);
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);
+        EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 2.0f);
+    }
 }
 
 TEST(AnimationCurve, KeysStaySortedAndInfiniteTangentsStep) {
@@ -62,6 +99,18 @@
     curve.RemoveKey(0);
     EXPECT_EQ(curve.length(), 2);
     EXPECT_THROW(curve.RemoveKey(2), ArgumentOutOfRangeException);
+    // The refused key did not overwrite the one that holds time 1.
+    EXPECT_FLOAT_EQ(curve.keys()[0].value, 5.0f);
+
+    // Keys can be added at both ends, and a key keeps the tangents it came with.
+    EXPECT_EQ(curve.AddKey(Keyframe(3.0f, 30.0f, 1.0f, 2.0f)), 2);
+    EXPECT_EQ(curve.keys()[2], Keyframe(3.0f, 30.0f, 1.0f, 2.0f));
+    EXPECT_EQ(curve.AddKey(-1.0f, -10.0f), 0);
+    EXPECT_EQ(curve.length(), 4);
+    EXPECT_FLOAT_EQ(curve.LastKeyTime(), 3.0f);
+    curve.RemoveKey(3);
+    EXPECT_FLOAT_EQ(curve.LastKeyTime(), 2.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve().LastKeyTime(), 0.0f);
 
     const float inf = std::numeric_limits<float>::infinity();
     // The infinite tangents face the segment between the keys, which holds 1 until the second
@@ -69,6 +118,16 @@
     const AnimationCurve stepped({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 3.0f, inf, 0.0f)});
     EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(stepped.Evaluate(1.0f), 3.0f);
+
+    // One infinite tangent is enough to hold the left value, whichever end of the segment has it.
+    const AnimationCurve leaving({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 3.0f)});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 1.0f);
+    const AnimationCurve arriving(
+        {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 3.0f, inf, 2.0f), Keyframe(2.0f, 5.0f, 2.0f, 0.0f)});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    // The next segment has the finite slope 2 at both ends, so it is a straight line from 3 to 5.
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.25f), 3.5f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 4.0f);
 }
 
 TEST(AnimationCurve, ReadsAndWritesItsDataForm) {
@@ -80,11 +139,15 @@
         Engine::Json::parse(R"({"keys": [[1, 2], [0, 0, 1, 1]], "preWrapMode": "PingPong"})"), curve);
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.keys()[0], Keyframe(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(curve.keys()[1], Keyframe(1.0f, 2.0f, 0.0f, 0.0f));
     EXPECT_EQ(curve.preWrapMode(), WrapMode::PingPong);
     EXPECT_EQ(curve.postWrapMode(), WrapMode::Clamp);
 
     const Engine::Json written = FieldCodec<AnimationCurve>::Write(curve);
     EXPECT_EQ(written["postWrapMode"], "Clamp");
+    EXPECT_EQ(written["preWrapMode"], "PingPong");
+    // Stored files rely on this order: time, value, inTangent, outTangent.
+    EXPECT_EQ(written["keys"][0], Engine::Json::parse("[0, 0, 1, 1]"));
     AnimationCurve again;
     FieldCodec<AnimationCurve>::Read(written, again);
     EXPECT_EQ(again, curve);
@@ -94,7 +157,9 @@
         const char* path;
     };
     for (const Case& c : {Case{R"({"keys": [[0, 1, 2]]})", "keys[0]"}, Case{R"({"keys": {}})", "keys"},
+                          Case{R"({"keys": [[0, 1], [2]]})", "keys[1]"},
                           Case{R"({"wrap": 1})", "wrap"},
+                          Case{R"({"preWrapMode": "Sideways"})", "preWrapMode"},
                           Case{R"({"postWrapMode": "Sideways"})", "postWrapMode"}, Case{"[[0, 1]]", ""}}) {
         SCOPED_TRACE(c.json);
         try {
